When the loopback wake sockets for a game cannot be made, the log says nothing, and a game start carries on without its picture or sound signal. The log should name the socket step that failed with its Winsock error, and say which signal the start lacks. Starts should succeed or fail as they do now.

playSocketPair tests socket creation, bind, getsockname, connect and two ioctlsocket calls in one condition. If any of them fails, it closes what it has and returns 0, so the failing call and its Winsock error are both lost. playBuffersReset then ignores that result and returns 1. The start therefore looks healthy while a pair is still -1, and the only trace would be a game whose new picture or sound data is probably never signalled to its receiver.

I split the condition into a chain that records the name of the failing step and keeps the same calls in the same order, each one still made only if the earlier ones succeeded. WSAGetLastError has to be read before the two closesocket calls, because they can replace the code. Logging only in playBuffersReset would be simpler, but it could not name the step. It would also miss other callers, such as the tests that call playSocketPair directly. Logging only in playSocketPair would not tell whether the picture or the sound lost its signal, so playBuffersReset adds that. I use LOG_WARN because the start goes on.

Suppose Winsock has not been started. Today both pairs stay -1, playBuffersReset returns 1 and nothing is written. With the new lines each attempt writes "play: no wake sockets, socket failed with error 10093", followed by the line for the picture or for the sound, and the result is still 1. If connect is refused with 10013 for the sound pair alone, the log names connect and 10013 and then the sound, while the picture pair works as usual.

One edge remains: both sockets are created before either is checked, so if the first creation fails and the second succeeds, the reported code may not belong to the first. The step name is still right, and the two creations most likely fail together. A test should pin down that a failed pair still gives 0 with both entries -1, and that playBuffersReset still gives 1 in that case.

@@ -40,11 +40,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
   u_long on = 1;
-  if (a == INVALID_SOCKET || b == INVALID_SOCKET || bind(a, (sockaddr *)&addr, sizeof addr) != 0 ||
-      getsockname(a, (sockaddr *)&addr, &len) != 0 || connect(b, (sockaddr *)&addr, sizeof addr) != 0 ||
-      ioctlsocket(a, FIONBIO, &on) != 0 || ioctlsocket(b, FIONBIO, &on) != 0) {
+  const char *failed = NULL;
+  if (a == INVALID_SOCKET || b == INVALID_SOCKET) failed = "socket";
+  else if (bind(a, (sockaddr *)&addr, sizeof addr) != 0) failed = "bind";
+  else if (getsockname(a, (sockaddr *)&addr, &len) != 0) failed = "getsockname";
+  else if (connect(b, (sockaddr *)&addr, sizeof addr) != 0) failed = "connect";
+  else if (ioctlsocket(a, FIONBIO, &on) != 0 || ioctlsocket(b, FIONBIO, &on) != 0) failed = "ioctlsocket";
+  if (failed) {
+    // Read before the sockets close, since closesocket can replace the code.
+    int code = WSAGetLastError();
     if (a != INVALID_SOCKET) closesocket(a);
     if (b != INVALID_SOCKET) closesocket(b);
+    KVT_LOG(LOG_WARN, kSrc, "play: no wake sockets, %s failed with error %d", failed, code);
     return 0;
   }
   pair[0] = (int32_t)a;
@@ -135,8 +142,11 @@
   p->ring = (unsigned char *)calloc(1, PLAY_RING_BYTES);
   p->ringTotal = 0;
   if (!p->frame || !p->ring) return 0;
-  if (p->frameWake[0] < 0) playSocketPair(p->frameWake);
-  if (p->soundWake[0] < 0) playSocketPair(p->soundWake);
+  // A missing pair does not stop the start; the log tells which signal the game lacks.
+  if (p->frameWake[0] < 0 && !playSocketPair(p->frameWake))
+    KVT_LOG(LOG_WARN, kSrc, "play: the game starts without its picture signal");
+  if (p->soundWake[0] < 0 && !playSocketPair(p->soundWake))
+    KVT_LOG(LOG_WARN, kSrc, "play: the game starts without its sound signal");
   return 1;
 }
 
